When the directory is built and the genre request fails for just one of films and series, the build still counts as loaded. The other media type then has no genre rows for the rest of the run, even if the failure was a single time-out. Nothing asks again, not even when the network comes back.

The missing genre rows should appear by themselves once the catalog service answers. Repeated requests should be spaced like those for failed previews, and asked at once when the network returns. A manifest that simply lists no genres for a type needs no further request.

The gap sits in the branch of buildRows() that runs when films.hasGenres or series.hasGenres is true. One genre list is enough to enter it, and it sets loaded_ to true. The comment there already admits the result: loaded_ is never reset, so the other media type stays without genre rows. That is harmless if the type really has no genres, but wrong if its request merely failed.

networkRestored() does not help either. It emits previewDue() for the rows without a preview, and it emits rebuildDue() only while loaded_ is false. After a half-successful build loaded_ is true, so the return of the network says nothing about the missing genres. The public contract of buildRows() is that it does nothing once a build has found genres, so a further call from a view is no way out.

Take a build in which the film request brings genres and the series request times out. Today loaded_ becomes true, loadedChanged() is emitted, and the series list keeps its rows without genres until the program ends. With the new behaviour the same build publishes the same rows and sets the same flags, but the series genres are asked for again one minute later. If that request succeeds, the series rows are replaced and rowsByTypeChanged() is emitted.

The obvious alternative is to set loaded_ only when both types have genres. I reject it because loaded_ is observable, and callers may rely on one list being enough. It would also turn a manifest that lists genres for one type only into a directory that never finishes loading. Keeping loaded_ as it is and completing the missing type in the background changes nothing for a caller that is content today.

The retry must start only after a real failure. TypeRows already carries the distinction: trouble holds a cause when the genres could not be read, while answered says that the manifest arrived. So I retry when the type has no genres and does have a trouble. A manifest without genres for that type leaves trouble empty, and asking again would only return the same answer.

Something has to own the waiting task, and networkRestored() has to be able to reach it. The class declaration offers no member for that, and I want to keep this change within the implementation. Putting the entry into noPreview_ would be possible, but that table is about rows and its keys are sent out through previewDue(), so a media type does not belong there. A small file-local QObject, GenreRetry, parented to the directory, gives the task an owner with the right lifetime. networkRestored() finds it among children() with a dynamic_cast, which needs no meta-object for the local class.

At most one such object is created by a build. The branch is entered only when one type has genres, so only the other can lack them, and loaded_ prevents a later build from adding a second retry. That is why the loop in networkRestored() can stop at the first match. Stopping there also matters for safety, because a slot that runs on an immediate answer could change the list of children during the iteration.

For the spacing I reuse the rule for previews instead of inventing another. The formula in notePreview() moves into restAfter(), and both users call it. With misses equal to 1 it gives 1 minute, and with misses equal to 4 it gives 8 minutes. With misses equal to 6 the shift is 5, which makes 32 minutes, and the upper bound cuts that to 30. The preview rests therefore keep exactly their present values.

The failed build counts as the first miss, so the retry starts with misses at 1. If every request fails quickly, the series genres are asked for about 1, 3, 7, 15, 31 and 61 minutes after the build, and every 30 minutes from then on. askNow() starts with misses at 0, which skips the first wait. If that request fails as well, the next rest is one minute again, just as the previews start from zero when the network returns.

I write the retry as one loop inside one task, not as a function that starts a new task after each miss. With askNow() there is no sleep before the request, so a request that failed without suspending would start a nested task. The outer assignment to wake_ would then overwrite the handle of the nested one, and a later cancel() would miss it. In a loop the handle always belongs to the task that is actually waiting.

Lifetimes need some care. The task holds its own copy of the ask function, so the captures of that coroutine survive even if GenreRetry is deleted while a request is under way. The ask function itself checks a QPointer to the directory before and after its wait. The task is started with lifetime_ as its parent token, and the destructor of CinemetaLists cancels lifetime_, so a sleeping retry ends with the directory. The comment in that destructor has to mention this second kind of task.

networkRestored() can also arrive while a retry request is in flight. The old task is then cancelled, but its request still finishes. If it brings an answer, the rows are published all the same. If it fails, throwIfCancelled() ends the old loop and only the new one continues. Two answers in a row are harmless: the second finds equal rows, so it emits no second rowsByTypeChanged(), although catalogAnswered() is emitted for each. After the first answer the object is deleted through the event loop, and its destructor cancels whatever it still has waiting.

When an answer arrives, I run rowsOf() with the year and collections of the original build and replace only that media type's rows. Repeating the build's inputs means that a year change between build and retry does not alter the row of new releases. An answer also clears unreachable_ and emits catalogAnswered(), because the manifest is one of the requests that this signal covers. A failed retry touches no flag and emits no catalogFailed(), since that signal is about builds. If neither an answer nor a trouble comes back, there is probably no store or network side left, and the retry ends.

A test should use the virtual clock and a network that answers the film genres and fails the first series request. It should find loaded() true and no series genre rows, advance one minute, and then expect the genre rows and exactly one further rowsByTypeChanged(). A second case should let the retry fail and call networkRestored(), expecting a request without any advance of the clock. A third should give a manifest without series genres and check that no sleeper is left behind. Destroying the directory while the retry sleeps deserves a case as well, and the existing preview rests should be pinned at 1, 2, 4, 8, 16 and 30 minutes.

@@ -1,6 +1,8 @@
 /*
  * Builds the directory's movie and series rows and fetches poster previews for single rows.
- * buildRows() runs rowsOf() once per media type, publishes the result and then sets the flags;
+ * buildRows() runs rowsOf() once per media type, publishes the result and then sets the flags; when
+ * the genres of just one type could not be read, it leaves a GenreRetry behind, which runs rowsOf()
+ * for that type again until there is an answer;
  * previewPosters() goes through fetchPreview() to notePreview(), which files each outcome as a
  * cached preview or a miss with a growing rest. Both paths write unreachable_ and trouble_, so a
  * preview's answer can clear what a failed build left there. Code that resumes after a wait checks
@@ -10,9 +12,61 @@
 
 #include "catalog/CatalogStore.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace qm {
 
 namespace {
+
+// How long to wait after the given number of misses in a row (at least 1). Misses 1 to 5 give 1, 2, 4,
+// 8 and 16 minutes; the sixth gives 32, cut to 30. Capping the shift at 5 keeps it in range however
+// long the misses go on.
+Millis restAfter(int misses) {
+    return std::min<Millis>(CinemetaLists::kLongestPreviewRest,
+                            CinemetaLists::kFirstPreviewRest * (qint64(1) << std::min(misses - 1, 5)));
+}
+
+// Asks again for the genres of the one media type a build could not read them for, with the same rests
+// as the previews. A child of the directory, where networkRestored() finds it; it deletes itself once
+// there is nothing left to ask for.
+class GenreRetry final : public QObject {
+  public:
+    // One request; true when no further one is needed.
+    using Ask = std::function<QCoro::Task<bool>()>;
+
+    GenreRetry(Clock& clock, const CancelToken& lifetime, Ask ask, QObject* parent)
+        : QObject(parent), clock_(clock), lifetime_(lifetime), ask_(std::move(ask)) {
+        run(1); // the build's own failure is the first miss
+    }
+    ~GenreRetry() override { wake_.cancel(); }
+
+    // Asks without a rest and counts the misses from zero again.
+    void askNow() { run(0); }
+
+  private:
+    void run(int misses) {
+        wake_.cancel();
+        // The task has its own copy of ask_: this object may go while a request is under way.
+        wake_ = TaskHandle::start(
+            [self = QPointer<GenreRetry>(this), clock = &clock_, ask = ask_,
+             misses](CancelToken token) -> QCoro::Task<void> {
+                for (int missed = misses;; ++missed) {
+                    if (missed > 0) co_await clock->sleep(restAfter(missed), token);
+                    if (co_await ask()) break;
+                    // askNow() may have started another task during the request.
+                    token.throwIfCancelled();
+                }
+                if (self) self->deleteLater();
+            },
+            lifetime_);
+    }
+
+    Clock& clock_;
+    CancelToken lifetime_;
+    Ask ask_;
+    TaskHandle wake_;
+};
 
 // The posters of the row's first page; none when the page could not be read.
 QCoro::Task<std::optional<QStringList>> posterAddresses(QPointer<CatalogStore> store, CatalogListRow row) {
@@ -41,8 +95,8 @@
     : QObject(parent), store_(&store), clock_(clock) {}
 
 CinemetaLists::~CinemetaLists() {
-    // The wake tasks from notePreview() are started with this token and hold the clock as a raw
-    // pointer.
+    // The wake tasks from notePreview() and the task of a GenreRetry are started with this token and
+    // hold the clock as a raw pointer.
     lifetime_.cancel();
 }
 
@@ -93,9 +147,29 @@
     }
     // Without any genre list Cinemeta was out of reach: the next call builds again.
     if (films.hasGenres || series.hasGenres) {
-        // Genres for one media type are enough. loaded_ is never reset, so the other type then
-        // stays without genre rows.
+        // Genres for one media type are enough, and loaded_ is never reset. If the other type's request
+        // failed, its genre rows follow later; a manifest without genres for it is a final answer.
         loaded_ = true;
+        const TypeRows& bare = films.hasGenres ? series : films;
+        if (!bare.hasGenres && bare.trouble) {
+            const QString mediaType = films.hasGenres ? QStringLiteral("series") : QStringLiteral("movie");
+            // Asks with the build's year and collections, so the rows already shown keep their inputs.
+            GenreRetry::Ask ask = [self, mediaType, year, collections]() -> QCoro::Task<bool> {
+                if (!self) co_return true;
+                const TypeRows again = co_await self->rowsOf(mediaType, year, collections);
+                if (!self) co_return true;
+                // With neither an answer nor a cause there is no service left to ask.
+                if (!again.answered) co_return !again.trouble.has_value();
+                if (self->rowsByType_.value(mediaType) != again.rows) {
+                    self->rowsByType_.insert(mediaType, again.rows);
+                    Q_EMIT self->rowsByTypeChanged();
+                }
+                self->setUnreachable(false);
+                Q_EMIT self->catalogAnswered();
+                co_return true;
+            };
+            new GenreRetry(clock_, lifetime_, std::move(ask), this);
+        }
         Q_EMIT loadedChanged();
     }
     // The films' trouble wins when both types have one. If the build failed without a known cause,
@@ -195,10 +269,7 @@
     // No preview for now: asked again after 1, 2, 4 … minutes, at most 30, or once the network is back.
     NoPreview& missed = noPreview_[key];
     ++missed.misses;
-    // Misses 1 to 5 give 1, 2, 4, 8 and 16 minutes; the sixth gives 32, cut to 30. Capping the
-    // shift at 5 keeps it in range however long the misses go on.
-    const Millis rest =
-        std::min<Millis>(kLongestPreviewRest, kFirstPreviewRest * (qint64(1) << std::min(missed.misses - 1, 5)));
+    const Millis rest = restAfter(missed.misses);
     // Monotonic time, so changing the system clock neither shortens nor prolongs the rest.
     missed.retryAt = clock_.monotonic() + rest;
     // Leaves one wake per row, the one that matches the new retryAt.
@@ -224,7 +295,18 @@
     noPreview_.clear();
     for (const QString& key : keys)
         Q_EMIT previewDue(key);
-    if (!loaded_) Q_EMIT rebuildDue();
+    if (!loaded_) {
+        Q_EMIT rebuildDue();
+        return;
+    }
+    // There is at most one retry: once a build found genres, only the other media type can lack them.
+    // The loop stops there, as slots run by an immediate answer may change the children.
+    for (QObject* child : children()) {
+        if (auto* retry = dynamic_cast<GenreRetry*>(child)) {
+            retry->askNow();
+            break;
+        }
+    }
 }
 
 } // namespace qm
